AES entries whose keys were derived from the ANSI spelling of a non-ASCII password are refused with BadPassword, even though the user types the right password. Such entries should open too, while entries keyed from the UTF-8 spelling keep working as before.

After reading salt and verifier into `head`, `aesCheckEntry` calls `beginKeys` once, with `aesPasswordText`, and returns BadPassword if the two verifier bytes differ from those behind the salt. The program keeps two copies of the key: `passwordText`, which on Windows is in the ANSI code page, and `aesPasswordText`, which is UTF-8 for AES entries. ZIP readers have no reliable record of which spelling a writer used, so an entry keyed from the ANSI bytes is turned away although the right bytes are already in `passwordText`.

I keep `aesPasswordText` first and try `passwordText` only after a verifier mismatch. Entries that pass today therefore still pass on the first derivation with the same keys. Replacing the UTF-8 spelling would break the entries that work now, and converting between code pages here would duplicate what the caller has already done. The salt and verifier stay in `head`, so the second attempt needs no further read or seek. A `beginKeys` failure still gives Skipped, and `aesEnd` runs after every mismatch, so a refused key is never left open.

Take the password "é" in code page 1252: `passwordText` holds E9 and `aesPasswordText` holds C3 A9. For an entry keyed from E9, the present code derives from C3 A9 and normally returns BadPassword; the new code then derives from E9, matches the verifier and goes on to set `dataStart`. With a wrong password "secret", both copies are identical, `otherSpelling` returns false and BadPassword comes back after a single derivation, as it does now. An empty `passwordText` does not count as another spelling, so a caller that fills only the AES copy gets no extra attempt.

The verifier is only two bytes, so a second spelling roughly doubles the small chance that a wrong password passes this check; the authentication code still has to catch that case. If the UTF-8 spelling matches by accident, the ANSI one is not tried, which I accept as equally rare. Tests should cover an entry keyed from each spelling, a password wrong in both, and identical copies with a wrong password.

@@ -88,6 +88,14 @@
     }
 }
 
+// Whether passwordText spells the key in other bytes than aesPasswordText does:
+// an entry's writer may have derived its keys from either.
+bool otherSpelling() {
+    uint32_t i = 0;
+    while (passwordText[i] && passwordText[i] == aesPasswordText[i]) ++i;
+    return passwordText[0] && passwordText[i] != aesPasswordText[i];
+}
+
 // Reads exactly count bytes; a read cut short by the end of the file is EndOfFile.
 ResultCode readFully(FileHandle file, uint8_t* to, uint32_t count) {
     uint32_t got = 0;
@@ -125,10 +133,12 @@
     ResultCode rc = readFully(streamState.archiveFile, head, saltSize + aesVerifierSize);
     if (rc != ResultCode::Ok) return rc;
     uint8_t verifier[aesVerifierSize];
-    if (!beginKeys(aesPasswordText, strength, head, verifier)) return ResultCode::Skipped;
-    if (verifier[0] != head[saltSize] || verifier[1] != head[saltSize + 1]) {
+    // The AES spelling of the key first, then passwordText where it differs.
+    for (const char* password = aesPasswordText;; password = passwordText) {
+        if (!beginKeys(password, strength, head, verifier)) return ResultCode::Skipped;
+        if (verifier[0] == head[saltSize] && verifier[1] == head[saltSize + 1]) break;
         aesEnd();
-        return ResultCode::BadPassword;
+        if (password == passwordText || !otherSpelling()) return ResultCode::BadPassword;
     }
     aes.dataStart = dataOffset + saltSize + aesVerifierSize;
     aes.dataLength = size - aesOverhead(strength);
